A release's image list can be longer than the number of images a lookup fetches. When the image marked "primary" first appears past that limit, it is not downloaded, and the user gets a set of secondary pictures without the front cover. The lookup should fetch that primary image first, followed by the others in their listed order. Lists whose first primary image is already within the limit should keep their order.

At present parseImages walks the children of the images node and passes each image element to addImage in document order, with its type attribute beside the address. Nothing there looks at the type. CoverLookup fetches at most MaxImages of the addresses, which is 20, in the order they were added, and it makes a front cover of a "primary" image and an ordinary one of the rest. The position in the reply therefore decides whether the front cover is fetched, although that is the picture a user most likely wants.

Take a list of 25 images whose only primary one is the 23rd. Today it is added 23rd, so the downloads end before reaching it and every cover that arrives has the type for other pictures. With the change it is added first, followed by the remaining 24 in their listed order. The first 20 addresses are then the primary image and the 1st to 19th images, so the 20th image gives up its place. If the primary image is the 20th, its zero-based position is 19, which is below MaxImages, and the order stays exactly as it is now.

I considered always moving the primary image to the front, which would need no counting. That would reorder urls(), types() and covers() for ordinary short lists where the front cover is already fetched, and callers may rely on the listed order. Raising MaxImages is not an option either: it belongs to the shared base class and bounds how long a lookup can take. So I move an image only when the first primary one lies past the limit. Putting it first, rather than in the last fetched place, also means it arrives early if the user aborts.

The search must count the same nodes that are added, so one helper decides what an image element is for both loops, and text nodes or other elements do not shift the position. The choice between uri and uri150 stays as it is, in a lambda that serves the moved image and the loop alike. The loop skips the moved node by comparing pointers, so it is added once even if another image has the same address. If several primary images lie past the limit, only the first moves. A late primary image without any address still moves to the front, and the download skips it. The limit is counted per images element; a release probably has just one.

Tests can call parseRelease and compare urls() and types(), with no server involved. The useful cases are a primary image at the 20th place, which keeps the order, one at the 21st, which comes first and appears once, and a long list without any primary image, which is unchanged. One more case with an oversized late primary image should show that its uri150 address is the one moved to the front.

@@ -73,12 +73,32 @@
     return true;
 }
 
+namespace
+{
+bool IsImage(const wxXmlNode& n)
+{
+    return n.GetType() == wxXML_ELEMENT_NODE && n.GetName() == wxS("image");
+}
+
+// The list's first "primary" image when it stands past the first MaxImages, else null.
+const wxXmlNode* LatePrimary(const wxXmlNode& images)
+{
+    size_t position = 0;
+    for (const wxXmlNode* n = images.GetChildren(); n; n = n->GetNext())
+    {
+        if (!IsImage(*n))
+            continue;
+        if (n->GetAttribute(wxS("type")) == wxS("primary"))
+            return position < CoverLookup::MaxImages ? nullptr : n;
+        ++position;
+    }
+    return nullptr;
+}
+}
+
 void DiscogsCoverLookup::parseImages(const wxXmlNode& images)
 {
-    for (const wxXmlNode* n = images.GetChildren(); n; n = n->GetNext())
-    {
-        if (n->GetType() != wxXML_ELEMENT_NODE || n->GetName() != wxS("image"))
-            continue;
+    const auto add = [this](const wxXmlNode* n) {
         wxString uri = n->GetAttribute(wxS("uri"));
         // The full-size uri is kept only when both sides read as at most 900: 600 x 600 keeps it,
         // while 1200 x 800 or a missing height falls back to uri150.
@@ -89,5 +109,12 @@
         // An image is added even when both addresses are empty; downloadImages then skips it
         // because ParseAddress refuses "".
         addImage(uri, n->GetAttribute(wxS("type")));
-    }
+    };
+    // Only the first MaxImages are fetched, so a front cover listed after them goes first.
+    const wxXmlNode* late = LatePrimary(images);
+    if (late)
+        add(late);
+    for (const wxXmlNode* n = images.GetChildren(); n; n = n->GetNext())
+        if (n != late && IsImage(*n))
+            add(n);
 }
